The check that the decoder alone is exactly as strict as zlib on broken deflate data runs only with the default loop, and only from the start of the stream. The plain loop, and decoding from a later block boundary with the window unknown, are never compared with zlib on cut or bit-flipped data, so a difference there could go unnoticed. Compare both loops with zlib on broken data, from the stream's start and from a later boundary. Also damage the bytes where decoding starts, and keep the existing checks on whole members.

The strictness check on the raw decoder sits inside BrokenDataIsNeverTaken. For each broken copy of a member that is longer than the header, that test strips the header, asks zlib for the raw text with windowBits -15, runs a Decoder from bit 0 with streamStart true, and requires both sides to agree. The comparison itself is sound, but it covers only part of what the decoder can do.

The first gap is the loop. BrokenDataIsNeverTaken is a plain TEST, so it runs with whatever loop is selected by default. As I know the program, that is the BMI2 loop wherever the machine has it. InflateLoops exists to run a test with either loop, but its tests decode only valid data. On a BMI2 machine, the plain loop therefore never sees a broken stream.

The second gap is the mode. A stretch that starts at the beginning of the stream writes bytes at once. A stretch that starts at a later boundary writes 16-bit symbols and markers until the window no longer matters, through a separate instantiation of the block templates. The broken-data check never starts a Decoder there.

The inflateParallel call in the same test does not close that second gap. Its result is compared with zlib only when ok is true. If a chunk's decoder wrongly accepts bad data, the trailer check probably turns that into false, and if it wrongly refuses good data, the result is also false. Neither case fails the test, so the decoder has to be compared directly.

I move the raw comparison into a TEST_P on InflateLoops, so it runs once per loop, and let it start from two kinds of position. One is the stream start, as today. The other is the first boundary with at least kWindow bytes of text before it. BrokenDataIsNeverTaken keeps its comparison of the whole member and loses only the part that has moved.

The lower limit of kWindow bytes matters. With an unknown window, the decoder cannot tell whether a distance reaches before the start of the text, because it has no idea how much text there is. zlib with a short dictionary would refuse such a distance. With a full 32 KiB window on zlib's side, every distance that deflate can express is in range for both, so their verdicts have to match.

zlib therefore has to start in the middle of a stream. It offers what is needed for raw data: inflatePrime for the bits left in a partly used byte, and inflateSetDictionary for the window. I give zlibText two defaulted parameters, at and window, instead of writing a second inflate loop. The existing calls pass neither, so they still begin at byte 0 with no dictionary.

As an example, take a boundary at bit 80003. That is byte 10000 with three bits already used. If that byte is 0xB8, zlibText primes five bits with the value 0x17 and sets next_in to byte 10001. If the boundary falls on a whole byte, nothing is primed and next_in points at that byte. The present zlibText always starts at data.data(), so it cannot express the first case at all.

To compare texts, the symbols have to become bytes. A symbol below 256 is the byte itself, and a marker s names byte s - kMarker of the window, so 0xFFFF is window byte 32767, the last one before the boundary. I read the window with at(). A nonsensical symbol such as 300, which is neither a byte nor a marker, then gives an index out of range, and the exception fails the test instead of reading stray memory. From the stream start the window is empty, so any marker there fails in the same way.

Both tests should use the same damage, so I build the broken copies in one helper that takes the byte to start from. For a member of 40000 bytes with a ten-byte header, the present cuts are at 5, 12, 13333, 20000, 39991, 39992, 39997 and 39999. The helper measures the thirds and halves from the start byte, which gives 12, 13340, 20005 and the same four near the end. The whole-member test adds the cut at 5 itself, because that one lies inside the header. No kind of cut is lost.

The 60 flips spread over the rest of the data stay, and I add 20 within the first 100 bytes after the start. A dynamic block's code lengths or a stored block's length fields sit there, and random flips over a file of tens of kilobytes seldom hit them. The rules about over-subscribed and incomplete codes are easiest to get wrong exactly there.

Short tails need a look, since a later boundary could in principle start a small final block. Even an empty fixed block takes ten bits and so touches two bytes, and the eight-byte trailer follows it. The cut at gz.size() - 9 therefore still contains the byte in which the stretch starts, and the subtraction that gives avail_in cannot wrap around. The cut at gz.size() - 8 removes only the trailer, so it is a case that both sides should accept.

Some names in the list may have no late boundary at all: runs_rle is probably a single block. I do not require one per case, but the test counts the later starts and fails if there are none over the whole list, so the new half cannot quietly become empty. The loop that runs block() until the status changes appears in several tests, and the search for boundaries is needed twice, so both become small helpers that the two existing InflateLoops tests use as well. Their assertions stay as they are.

The test must pin down two things for each broken copy: the decoder reports Status::Final exactly when zlib reaches the end of the stream, and in that case the texts are equal. I do not assert Bad against Truncated, because a cut stream may reasonably end in either and zlib draws that line in its own way. The cost is more decoding per run: two loops and up to two starts for each of the six cases. I take one later boundary per case instead of several to keep that within reason.

@@ -1,7 +1,8 @@
 // The deflate decoder and the decompression of a gzip member in chunks,
 // against zlib: texts that make every kind of block, compressed by zlib at
 // several levels and strategies and by the gzip program, cut into chunks of
-// many sizes; and data zlib refuses.
+// many sizes; and data zlib refuses, for the whole member and for the decoder
+// alone.
 #include "common/Inflate.h"
 #include "common/ParallelGzip.h"
 #include "common/ThreadPool.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,8 @@
 using velmora::ThreadPool;
 using velmora::inflate::BlockType;
 using velmora::inflate::Decoder;
+using velmora::inflate::kMarker;
+using velmora::inflate::kWindow;
 using velmora::inflate::Status;
 
 const std::uint8_t* bytesOf(const std::string& s)
@@ -40,14 +44,27 @@
 }
 
 // zlib's text of gzip data (windowBits 31) or of raw deflate data (-15): true
-// when zlib takes it all (a raw stream up to its final block).
-bool zlibText(const std::string& data, int windowBits, std::string& text)
+// when zlib takes it all (a raw stream up to its final block). Raw data may be
+// read from bit `at` on, a block boundary, with `window` the text before it.
+bool zlibText(const std::string& data, int windowBits, std::string& text, std::size_t at = 0,
+              const std::string& window = std::string())
 {
     text.clear();
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    std::size_t from = at / 8;
+    if (at % 8 != 0) {
+        // The bits left in the byte the boundary falls in.
+        const int left = static_cast<int>(8 - at % 8);
+        EXPECT_EQ(inflatePrime(&z, left, bytesOf(data)[from] >> (at % 8)), Z_OK);
+        ++from;
+    }
+    if (!window.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, bytesOf(window), static_cast<uInt>(window.size())),
+                  Z_OK);
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
+    z.avail_in = static_cast<uInt>(data.size() - from);
     std::vector<unsigned char> out(1 << 16);
     int rc = Z_OK;
     for (;;) {
@@ -261,6 +278,50 @@
     return at;
 }
 
+// Decodes to the end of the stretch; the status that ended it.
+Status decodeAll(Decoder& decoder)
+{
+    Status status = Status::Block;
+    while (status == Status::Block) status = decoder.block();
+    return status;
+}
+
+// The block boundaries inside the stream of a case (bit positions), each with
+// the size of the text before it.
+std::vector<std::pair<std::size_t, std::size_t>> boundariesOf(const Case& c)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> boundaries;
+    Decoder whole(bytesOf(c.gz), c.gz.size(), std::size_t(1) << 30);
+    whole.start(headerEnd(c.gz) * 8, true, c.text.size());
+    while (whole.block() == Status::Block)
+        boundaries.emplace_back(whole.position(), whole.byteCount());
+    return boundaries;
+}
+
+// The cases the tests of broken data break.
+const char* const kBrokenCases[] = {"table_zlib6", "random_zlib6",  "runs_rle",
+                                    "mixed_fixed", "mixed_flushes", "table_huffman"};
+
+// Broken copies of gz, whole up to byte `from`: cut short after it, and with
+// one bit flipped, anywhere from there on or in the first 100 bytes there
+// (where a block has its code tables or its length).
+std::vector<std::string> brokenFrom(const std::string& gz, std::size_t from, std::mt19937& rng)
+{
+    const std::size_t rest = gz.size() - from;
+    std::vector<std::string> broken;
+    for (std::size_t cut : {from + 2, from + rest / 3, from + rest / 2, gz.size() - 9,
+                            gz.size() - 8, gz.size() - 3, gz.size() - 1})
+        broken.push_back(gz.substr(0, cut));
+    for (int f = 0; f < 80; ++f) {
+        std::string flipped = gz;
+        const std::size_t reach = f < 60 ? rest : std::min<std::size_t>(rest, 100);
+        const std::size_t at = from + rng() % reach;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (rng() % 8)));
+        broken.push_back(flipped);
+    }
+    return broken;
+}
+
 ThreadPool& pool(unsigned threads)
 {
     static std::vector<std::unique_ptr<ThreadPool>> pools;
@@ -292,9 +353,7 @@
         ASSERT_EQ(want, c.text);
         Decoder decoder(bytesOf(c.gz), c.gz.size(), std::size_t(1) << 30);
         decoder.start(headerEnd(c.gz) * 8, true, 1000);
-        Status status = Status::Block;
-        while (status == Status::Block) status = decoder.block();
-        ASSERT_EQ(status, Status::Final);
+        ASSERT_EQ(decodeAll(decoder), Status::Final);
         EXPECT_EQ(decoder.symbolCount(), 0u);
         ASSERT_EQ(decoder.byteCount(), want.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.bytes()), decoder.byteCount()),
@@ -313,12 +372,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::uint8_t* d = bytesOf(c.gz);
-        // The boundaries, with the text before each.
-        std::vector<std::pair<std::size_t, std::size_t>> boundaries;
-        Decoder whole(d, c.gz.size(), std::size_t(1) << 30);
-        whole.start(headerEnd(c.gz) * 8, true, c.text.size());
-        while (whole.block() == Status::Block)
-            boundaries.emplace_back(whole.position(), whole.byteCount());
+        const auto boundaries = boundariesOf(c);
         for (std::size_t i = 0; i < boundaries.size(); i += 1 + boundaries.size() / 12) {
             const std::size_t at = boundaries[i].first;
             const std::size_t before = boundaries[i].second;
@@ -331,9 +385,7 @@
                 EXPECT_EQ(velmora::inflate::findBlock(d, c.gz.size(), key, key + 1), key)
                     << "boundary " << i << " at " << at;
             }
-            Status status = Status::Block;
-            while (status == Status::Block) status = part.block();
-            ASSERT_EQ(status, Status::Final);
+            ASSERT_EQ(decodeAll(part), Status::Final);
             const std::size_t length = part.symbolCount() + part.byteCount();
             ASSERT_EQ(length, c.text.size() - before);
             for (std::size_t k = 0; k < part.symbolCount(); ++k) {
@@ -359,6 +411,54 @@
     EXPECT_GT(seen[0], 0u);
     EXPECT_GT(seen[1], 0u);
     EXPECT_GT(seen[2], 0u);
+}
+
+// The decoder alone is as strict as zlib about broken deflate data, from the
+// start of the stream and from a later boundary (the window unknown to the
+// decoder, given to zlib): valid for both or for neither, with the same text.
+TEST_P(InflateLoops, RefusesWhatZlibRefusesWithTheWindowKnownOrNot)
+{
+    std::mt19937 rng(5);
+    std::size_t laterStarts = 0;
+    for (const char* name : kBrokenCases) {
+        const Case& c = caseNamed(name);
+        SCOPED_TRACE(c.name);
+        // The later boundary has a whole window before it: every distance is
+        // then within the text, for zlib as for the decoder.
+        std::vector<std::pair<std::size_t, std::size_t>> starts;
+        starts.emplace_back(headerEnd(c.gz) * 8, std::size_t(0));
+        for (const auto& boundary : boundariesOf(c)) {
+            if (boundary.second < kWindow) continue;
+            starts.push_back(boundary);
+            ++laterStarts;
+            break;
+        }
+        for (const auto& start : starts) {
+            const std::size_t at = start.first;
+            const std::size_t before = start.second;
+            SCOPED_TRACE("from bit " + std::to_string(at));
+            const std::string window =
+                before == 0 ? std::string() : c.text.substr(before - kWindow, kWindow);
+            for (const std::string& b : brokenFrom(c.gz, at / 8, rng)) {
+                std::string want;
+                const bool zlibTakes = zlibText(b, -15, want, at, window);
+                Decoder decoder(bytesOf(b), b.size(), std::size_t(64) << 20);
+                decoder.start(at, before == 0, 1000);
+                ASSERT_EQ(decodeAll(decoder) == Status::Final, zlibTakes);
+                if (!zlibTakes) continue;
+                std::string got;
+                for (std::size_t k = 0; k < decoder.symbolCount(); ++k) {
+                    // (at() throws for what is neither a byte nor a marker.)
+                    const std::uint16_t s = decoder.symbols()[k];
+                    got += s < 256 ? static_cast<char>(s)
+                                   : window.at(static_cast<std::size_t>(s - kMarker));
+                }
+                got.append(reinterpret_cast<const char*>(decoder.bytes()), decoder.byteCount());
+                ASSERT_TRUE(got == want);
+            }
+        }
+    }
+    EXPECT_GT(laterStarts, 0u);
 }
 
 // The whole member in chunks of many sizes, on 1, 3 and many threads: the
@@ -578,25 +678,15 @@
 }
 
 // Data zlib refuses, or takes with another text: cut short anywhere, bits
-// flipped anywhere. Never a text other than zlib's; the decoder alone is as
-// strict as zlib about the deflate data.
+// flipped anywhere. Never a text other than zlib's.
 TEST(ParallelGzip, BrokenDataIsNeverTaken)
 {
     std::mt19937 rng(5);
-    for (const char* name : {"table_zlib6", "random_zlib6", "runs_rle", "mixed_fixed",
-                             "mixed_flushes", "table_huffman"}) {
+    for (const char* name : kBrokenCases) {
         const Case& c = caseNamed(name);
         SCOPED_TRACE(c.name);
-        std::vector<std::string> broken;
-        for (std::size_t cut : {std::size_t(5), std::size_t(12), c.gz.size() / 3, c.gz.size() / 2,
-                                c.gz.size() - 9, c.gz.size() - 8, c.gz.size() - 3, c.gz.size() - 1})
-            broken.push_back(c.gz.substr(0, cut));
-        for (int f = 0; f < 60; ++f) {
-            std::string flipped = c.gz;
-            const std::size_t at = headerEnd(c.gz) + rng() % (c.gz.size() - headerEnd(c.gz));
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (rng() % 8)));
-            broken.push_back(flipped);
-        }
+        std::vector<std::string> broken = brokenFrom(c.gz, headerEnd(c.gz), rng);
+        broken.push_back(c.gz.substr(0, 5));  // cut inside the header
         for (const std::string& b : broken) {
             std::string want;
             const bool zlibTakes = zlibText(b, 31, want);
@@ -606,21 +696,6 @@
                 ASSERT_TRUE(zlibTakes);
                 ASSERT_TRUE(text.joined() == want);
             }
-            // The deflate data alone, from its start: valid for both or for
-            // neither, with the same text.
-            if (b.size() <= headerEnd(c.gz)) continue;
-            const std::string raw = b.substr(headerEnd(c.gz));
-            std::string rawWant;
-            const bool zlibRaw = zlibText(raw, -15, rawWant);
-            Decoder decoder(bytesOf(raw), raw.size(), std::size_t(64) << 20);
-            decoder.start(0, true, 1000);
-            Status status = Status::Block;
-            while (status == Status::Block) status = decoder.block();
-            ASSERT_EQ(status == Status::Final, zlibRaw);
-            if (zlibRaw) {
-                ASSERT_TRUE(std::string(reinterpret_cast<const char*>(decoder.bytes()),
-                                        decoder.byteCount()) == rawWant);
-            }
         }
     }
 }
